Two figures in the debug display benchmark include work or state their labels do not describe: the hour's closing reads also pay for earlier reads' queued view changes, and each line-length row measures a growing line. Each should measure what it states, so they can be compared.

Two measurements start from, or drift into, a state other than the one they report. In the hour-long run, the middle loop calls flushPendingChanges only when i % kApplyEvery is 0. Unless its final index happens to be such a multiple, the reads after the last one leave changes in the view's queue. The call that computes last comes next, so its first flush applies that backlog as well as its own read. The cost lands in last and is missing from between, although last is meant to be compared with first.

In the line-length table, the line is built once per length and then all kUpdates appends go onto it. The heading promises one 128-character append to a line of the given length, but only the first update meets that. For length 1024, the twentieth append starts from 1024 + 19 * 128 = 3456 characters, and the average starting length is 2240, already beyond the nominal length of the 2048 row. At 65536 the drift is small in proportion, so the short rows are distorted most and the comparison between lengths is skewed.

For the hour, I flush and settle once after the middle loop and before between is computed. The backlog belongs to the middle reads, so its cost should count there. Flushing on every middle read would also empty the queue, but it would defeat the batching that keeps the run short. For the table, I put the line back with resetText before each update, let the view settle, and time only the append, its flush and its repaint. A fresh view per update would also work but adds widget setup for no benefit. A single update per length would avoid the growth too, but it would give up the averaging.

With this, all twenty updates for 1024 start at 1024 characters, and likewise for the other lengths. resetText probably either queues or applies at once, and the flush and settle after it cover both. The clock now starts and stops for each update, so the elapsed times have to be summed before dividing by kUpdates. The printed layout stays the same, while the timings may shift. The benchmark asserts nothing, so I see no timing a test should pin down; the starting length of each update is the property to check in review.

@@ -252,6 +252,9 @@
                 settle();
             }
         }
+        // What is still queued belongs to these reads, not to the last sample.
+        view->flushPendingChanges();
+        settle();
         const double between = double(middle.nsecsElapsed()) / 1000.0 / double(kReads - 2 * kSample);
         const double last = readsPerMicrosecond(decoder, *view, reads, kReads - kSample, kReads);
         const double seconds = double(total.nsecsElapsed()) / 1e9;
@@ -272,18 +275,23 @@
         const std::string chunk(kReadSize, 'x');
         for (int length : {1024, 2048, 4096, 16384, 65536}) {
             DebugTextView *view = shownView();
-            view->appendText(std::string(static_cast<std::size_t>(length), 'y'));
-            view->flushPendingChanges();
-            settle();
+            const std::string line(static_cast<std::size_t>(length), 'y');
             constexpr int kUpdates = 20;
-            QElapsedTimer clock;
-            clock.start();
+            qint64 nsecs = 0;
             for (int i = 0; i < kUpdates; ++i) {
+                // Every update starts from the same length; putting the line
+                // back is not timed.
+                view->resetText(line);
+                view->flushPendingChanges();
+                settle();
+                QElapsedTimer clock;
+                clock.start();
                 view->appendText(chunk);
                 view->flushPendingChanges();
                 settle();
+                nsecs += clock.nsecsElapsed();
             }
-            std::printf("    %6d: %8.1f us\n", length, double(clock.nsecsElapsed()) / 1000.0 / kUpdates);
+            std::printf("    %6d: %8.1f us\n", length, double(nsecs) / 1000.0 / kUpdates);
             delete view;
         }
     }
